The put-back tests change the tree while a put-back is running in just two ways: the original parent folder disappears before the rename, or the folder is taken away right after it. Nothing covers a new folder, file or link turning up at the original place at that moment, the Trash entry being swapped, or an emulator's definition file being made again meanwhile. A put-back that replaced someone's new folder there would go unnoticed. Please cover these cases, including that a later put-back still works, and check that the Trash record survives an interrupted or unconfirmed move.

A put-back first looks at the original place and the Trash entry, and then renames one to the other. Anything that changes between the look and the rename is invisible to the look. The operation promises never to replace what stands at the original place, and that promise is only as good as the rename itself, so I want tests that act inside that gap.

The file operations already offer seams for this. `fsops::Hooks` has `before_rename` and `after_rename`, and `put_back` takes hooks. The test that waits for the parent folder uses `before_rename` to remove `proj`, and the read-back test works with a folder that has left the Trash but cannot be examined at home. Neither one puts something new in the way, which is the case where data could be lost.

The most telling case is an empty folder. A plain POSIX `rename` of a directory onto an existing empty directory succeeds and replaces it without any error. If the exclusive rename were ever swapped for a plain one, an empty folder made at the wrong moment would vanish and the put-back would report success. A file or a link at the same place makes a plain directory rename fail anyway, so those two cases protect less, but they belong to the same promise and cost one table row each.

Take a concrete input: `r1/cache` holds `f` with the text `x`, the folder is trashed, and an empty `r1/cache` is created just before the rename. With the present checks no test produces this state, so a replacing rename passes. With the new case the outcome has to be `aborted`, the message has to contain "nothing was moved", and `r1/cache` has to keep the device and inode it had when the hook ran. A replacing rename fails on the status and on the identity.

The other direction is a swap on the Trash side. If the entry is renamed away and another folder takes its name after the identity check, the rename moves the wrong folder home. The contract of `move_back` is that the moved name is checked afterwards, as in `move_to_trash`, and that a wrong folder is put back. The test therefore expects the original place to be empty again and the impostor to be back under the entry's name.

That renaming back has a consequence for the hook. `before_rename` is called before each rename, so it may well fire a second time when the impostor is returned. A change that renames the entry to `.old` would then throw, because by that time the impostor has left the entry's name. I want a small fixture helper that runs its change before the first rename and ignores later ones. The existing hook in the parent test does not need it, since `remove_all` on a missing folder does nothing.

For the checks I prefer comparing identities to writing a separate expectation for each case. The hook records what the original place and the entry hold once the change is made, as an optional `core::FileId` that is empty when nothing is there. After the put-back, both places must hold the same things. One pair of comparisons then covers the new folder, the file, the link and the swap. Links have to be seen as links, so the lookup uses `symlink_status` and `id_of`, which calls `lstat`.

I do not pin the whole message in these cases. The exact words for a collision noticed only by the rename depend on how the put-back translates the system's error, and that still has to be checked. What a user needs is the statement that nothing was moved, so the test looks for that phrase. It also asserts that the hook really ran, because otherwise a refusal before the rename could satisfy every other check except the comparison of what the entry holds.

A refusal should only delay the put-back. A second test makes the empty folder during the first attempt, removes it with `fs::remove`, and tries again. The first attempt must be `aborted` and the second `succeeded`, the folder must have the identity it had before it was trashed, and its `.trashinfo` must be gone. Two `restore_from_trash` rows must then exist, one for each attempt. I leave the swapped entry out of this retry, because renaming the true folder away and back updates its change time, and the put-back also considers recorded times.

Emulators add a second file to the same gap. The definition travels inside the folder as `.quorvel-companion` and goes to its own place once the folder is home. If `Pixel.ini` is created right after the folder's rename, it must be kept. With the text `new` written there by `after_rename`, I expect `Pixel.ini` to read `new`, the marker inside the folder to read `path=Pixel.avd`, and the status to be `succeeded` with the definition's path in the message.

The reverse also matters: when the folder itself cannot go home, the definition must not go home alone. With an empty folder made at the original place before the rename, the marker has to stay in the Trash entry and `Pixel.ini` must not exist. After the obstacle is removed, a second put-back brings both home. That guards against a definition file pointing at an empty folder.

Two existing tests stop just short of the Trash record. The read-back test checks that the entry has left the Trash, but not its `.trashinfo`. `move_back` documents that the record is kept when the moved folder could not be examined. Under the present checks, a put-back that dropped the record there would pass; with a check on `info(trashed.entry)` it fails. I also want the stored row to say `partially_failed`, so that the journal agrees with the returned outcome.

The parent test has the same gap after its hook. It reads `f` back as `x` from the entry, but it does not look at the record following that particular attempt. The entry is supposed to stay in the Trash with its record, and a Trash entry without one cannot be restored by a file manager, so one more check belongs there.

The rest is small. The helper stores a `std::function` and uses `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on the test kit to bring them in. Every expectation follows from the documented contracts of the put-back and the file operations, so no program code should have to change. The existing checks all stay as they are.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "putback_fixture.h"
@@ -50,6 +52,15 @@
     auto outcome = restore_from_trash(store(), id);
     EXPECT_FALSE(outcome) << "put back: " << (outcome ? outcome->message : "");
     return outcome ? "" : outcome.error();
+  }
+  // Hooks that run `change` just before the first rename and at no later one: a wrong folder that
+  // was moved is renamed back, and that rename must not meet the change a second time.
+  static fsops::Hooks before_first_rename(std::function<void()> change) {
+    fsops::Hooks hooks;
+    hooks.before_rename = [change = std::move(change), done = false]() mutable {
+      if (!std::exchange(done, true)) change();
+    };
+    return hooks;
   }
   // A clean-up row whose plan and result are given as they stand in the journal.
   std::int64_t cleanup_row(OperationStatus status, const std::string& plan_text, const std::string& result_text) {
@@ -260,6 +271,9 @@
   EXPECT_EQ(outcome.message, "moved to " + folder.string() +
                                  ", but it could not be read back there: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(trashed.entry));
+  // Whether the right folder was moved is not known, so the record of its origin is kept.
+  EXPECT_TRUE(fs::exists(info(trashed.entry)));
+  EXPECT_EQ(row(*outcome.operation_id).status, OperationStatus::partially_failed);
 }
 
 TEST_F(PutBackTest, WhatStandsInTheWayKeepsTheEntryInTheTrash) {
@@ -343,6 +357,71 @@
   }
 }
 
+// These changes arrive after the put-back has looked at both places, so only the rename itself, or
+// the look at what it moved, can notice them.
+TEST_F(PutBackTest, WhatArrivesJustBeforeTheRenameIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& original, const fs::path& entry)> meddle;
+  };
+  const std::vector<Case> cases = {
+      // A plain rename would replace an empty folder without an error.
+      {"an empty folder at the original place",
+       [](const fs::path& original, const fs::path&) { fs::create_directory(original); }},
+      {"a file at the original place",
+       [](const fs::path& original, const fs::path&) { testkit::write_file(original, "new"); }},
+      {"a link at the original place",
+       [](const fs::path& original, const fs::path&) { fs::create_symlink("/nowhere", original); }},
+      {"the entry replaced by another folder",
+       [](const fs::path&, const fs::path& entry) {
+         fs::rename(entry, entry.string() + ".old");
+         fs::create_directory(entry);
+       }},
+  };
+  // What stands at a place, a link counting as itself; none for a free place.
+  const auto held = [](const fs::path& place) -> std::optional<core::FileId> {
+    if (!fs::exists(fs::symlink_status(place))) return std::nullopt;
+    return testing::id_of(place);
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path folder = tmp_.file("r" + std::to_string(++n) + "/cache/f", "x").parent_path();
+    const auto trashed = trash_away(folder);
+    bool changed = false;
+    std::optional<core::FileId> at_home;
+    std::optional<core::FileId> in_trash;
+    const auto outcome = put_back(trashed.id, before_first_rename([&] {
+                                    c.meddle(folder, trashed.entry);
+                                    at_home = held(folder);
+                                    in_trash = held(trashed.entry);
+                                    changed = true;
+                                  }));
+    // Without this, a refusal that came before the rename would pass for the one meant here.
+    EXPECT_TRUE(changed) << c.name;
+    EXPECT_EQ(outcome.status, OperationStatus::aborted) << c.name;
+    EXPECT_NE(outcome.message.find("nothing was moved"), std::string::npos) << c.name << ": " << outcome.message;
+    EXPECT_EQ(held(folder), at_home) << c.name;
+    EXPECT_EQ(held(trashed.entry), in_trash) << c.name;
+    EXPECT_TRUE(fs::exists(info(trashed.entry))) << c.name;
+    EXPECT_EQ(row(*outcome.operation_id).status, OperationStatus::aborted) << c.name;
+  }
+}
+
+TEST_F(PutBackTest, AFolderMadeDuringThePutBackOnlyDelaysIt) {
+  const fs::path folder = tmp_.file("proj/cache/f", "x").parent_path();
+  const auto id_before = testing::id_of(folder);
+  const auto trashed = trash_away(folder);
+  const auto refused = put_back(trashed.id, before_first_rename([&] { fs::create_directory(folder); }));
+  EXPECT_EQ(refused.status, OperationStatus::aborted);
+  // Removes only an empty folder, so nothing of the entry can have ended up in it.
+  EXPECT_TRUE(fs::remove(folder));
+  const auto outcome = put_back(trashed.id);
+  EXPECT_EQ(outcome.status, OperationStatus::succeeded) << outcome.message;
+  EXPECT_EQ(testing::id_of(folder), id_before);
+  EXPECT_FALSE(fs::exists(info(trashed.entry)));
+  EXPECT_EQ(count(OperationKind::restore_from_trash), 2u);
+}
+
 // An emptying whose end nobody saw was said to have deleted part of the entry; it may have.
 TEST_F(PutBackTest, EmptyingsThatMayHaveDeletedPartOfItBlockThePutBack) {
   const fs::path folder = tmp_.file("proj/cache/f", "x").parent_path();
@@ -386,6 +465,7 @@
   hooks.before_rename = [&] { fs::remove_all(tmp_ / "proj"); };
   EXPECT_EQ(put_back(trashed.id, hooks).message, refused.message);
   EXPECT_EQ(testkit::read_file(trashed.entry / "f"), "x");
+  EXPECT_TRUE(fs::exists(info(trashed.entry)));
 
   // The parent is a newly made folder. Only the entry is held to its recorded identity, so any
   // real folder at the parent's path will do.
@@ -509,6 +589,30 @@
   EXPECT_EQ(testkit::read_file(folder() / ".quorvel-companion"), "path=Pixel.avd");
 }
 
+TEST_F(CompanionTest, ADefinitionMadeWhileTheFolderGoesHomeIsKept) {
+  const auto trashed = emulator();
+  fsops::Hooks hooks;
+  // The folder is home by now, and its definition is still inside it.
+  hooks.after_rename = [&] { testkit::write_file(ini(), "new"); };
+  const auto outcome = put_back(trashed.id, hooks);
+  EXPECT_EQ(outcome.status, OperationStatus::succeeded);
+  EXPECT_NE(outcome.message.find(ini().native()), std::string::npos) << outcome.message;
+  EXPECT_EQ(testkit::read_file(ini()), "new");
+  EXPECT_EQ(testkit::read_file(folder() / ".quorvel-companion"), "path=Pixel.avd");
+}
+
+TEST_F(CompanionTest, TheDefinitionStaysInTheEntryWhenTheFolderCannotGoHome) {
+  const auto trashed = emulator();
+  const auto refused = put_back(trashed.id, before_first_rename([&] { fs::create_directory(folder()); }));
+  EXPECT_EQ(refused.status, OperationStatus::aborted);
+  EXPECT_EQ(testkit::read_file(trashed.entry / ".quorvel-companion"), "path=Pixel.avd");
+  EXPECT_FALSE(fs::exists(ini()));
+  // With the new folder out of the way, both go home together.
+  EXPECT_TRUE(fs::remove(folder()));
+  EXPECT_EQ(put_back(trashed.id).status, OperationStatus::succeeded);
+  EXPECT_EQ(testkit::read_file(ini()), "path=Pixel.avd");
+}
+
 TEST_F(CompanionTest, ALinkAtTheDefinitionsPlaceIsNeverReplaced) {
   const auto trashed = emulator();
   // The link dangles, so a test that follows links would call the place free. It has to count as
